The text that bench_passes prints is hard to judge. The ratio is rounded to two decimals beside a goal of 0.50, so a run just short of the goal can look as if it reached it, and the reader has to decide. The two rates sit at the ends of sentences of different lengths, with no time per pass. The usage text does not say what the argument counts or what its default is. The report should line up both loops' rates and microseconds per pass, give the ratio to three decimals and say whether the goal is met. The usage text should explain the argument. Exit statuses stay as they are.

The benchmark exists to answer one question: whether the headless passes run at least half as fast as the plain loop. The present report prints `headless_rate / plain_rate` with `%.2f` and puts "(goal: at least 0.50)" after it, which leaves the comparison to the reader. Because the printed ratio is rounded to the same precision as the goal, the text can hide the answer exactly where it matters, close to the limit.

Take 100000 passes whose best headless round lasts 0.5 s and whose best plain round lasts 0.248 s. The rates are 200000 and about 403226 passes per second, so the ratio is 0.496. Today the line reads "headless against the plain loop: 0.50 (goal: at least 0.50)", which looks like success. With the new text it reads "headless against the plain loop: 0.496 (goal: at least 0.50, missed)". If the plain round lasts 0.3 s instead, the ratio is 0.6 and the line ends in "met".

More decimals alone would only move the problem: a ratio of 0.4996 still prints as 0.500. So the verdict has to compare the unrounded `ratio` with the goal, and the word must come from that comparison rather than from the printed figure. I use `>=` because the goal says "at least", so a ratio of exactly 0.5 counts as met. The goal becomes a constant that both the comparison and the text use, so the two cannot drift apart.

The rates are also awkward to compare. One follows "headless passes per second:" and the other follows a much longer sentence about clearing, comparing and copying, so their digits do not line up. Two table rows fix that, and a second column with microseconds a pass gives the cost of a single pass. In the example above the columns show 5.000 and 2.480. A small `print_row` helper works out both figures from the pass count and the best seconds, so both rows are computed and laid out the same way. The heading line uses the same column widths, 20, 14 and 14, and has to keep matching the helper.

The long row label carries information that I do not want to lose: what the plain loop does and how large its frame is. That moves into a short introduction above the table, together with the pass count, the number of rounds and the remark about one core. The row labels can then be just "headless" and "plain". The final line about machine time per host second already reads well and keeps its wording and its place.

The usage text has a similar gap. Calling the program with "0", or with "--help", which `atol` turns into 0, prints only "usage: bench_passes [PASSES_A_ROUND]". Nobody can tell from that whether the number covers one loop or both, or what happens without it. The new text says what is timed, that the number counts passes of each loop in a round, that it must be at least 1, and that it defaults to 100000. The default gets a name because the argument handling and the usage text now both need it. The condition `passes <= 0`, the output to stderr and the return value 2 stay the same.

I considered returning a failing status when the goal is missed, since the program now knows the answer. That would turn a report into a gate, and anything that runs the benchmark on a busy or slow machine would start to fail. The request is about text, so the program still returns 0 after a complete report, and a comment beside the verdict says so.

Because the output changes, any script or document that quotes the old rate lines needs checking. I keep the opening words of the ratio line and the phrase "goal: at least 0.50", which are the likeliest parts to be searched for. The rates depend on the host, so a test should not pin them. It can run a small number of passes and check that the status is 0, that both rows are there and that the ratio line ends in either "met" or "missed". A second check can pass "0" and expect status 2 with the default named on stderr.

@@ -19,6 +19,9 @@
 
 constexpr size_t frame_bytes = 64000;
 constexpr int rounds = 3;
+constexpr long default_passes = 100000;  // a round, of each loop
+// The least the headless passes per second should be, as a share of the plain loop's.
+constexpr double goal = 0.5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,12 +58,26 @@
     return seconds_since(start);
 }
 
+// Prints a row of the report: a loop's best round as passes per second and microseconds a pass.
+// The columns are as wide as those of the heading in main().
+void print_row(const char* loop, long passes, double seconds) {
+    const double count = static_cast<double>(passes);
+    printf("  %-20s %14.0f %14.3f\n", loop, count / seconds, seconds * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long passes = argc > 1 ? atol(argv[1]) : 100000;  // a round, of each
+    const long passes = argc > 1 ? atol(argv[1]) : default_passes;  // a round, of each
     if (passes <= 0) {
-        fprintf(stderr, "usage: bench_passes [PASSES_A_ROUND]\n");
+        fprintf(stderr,
+                "usage: bench_passes [PASSES_A_ROUND]\n"
+                "\n"
+                "Times the demo's frame loop on the headless virtual PC beside a plain loop that\n"
+                "clears, compares and copies a 64,000-byte frame, in %d rounds.\n"
+                "\n"
+                "  PASSES_A_ROUND  passes of each loop in a round, at least 1 (default: %ld)\n",
+                rounds, default_passes);
         return 2;
     }
     double headless_best = 0, plain_best = 0;
@@ -76,11 +93,18 @@
     }
     const double headless_rate = static_cast<double>(passes) / headless_best;
     const double plain_rate = static_cast<double>(passes) / plain_best;
-    printf("headless passes: %ld a round, best of %d rounds, one core\n", passes, rounds);
-    printf("headless passes per second: %.0f\n", headless_rate);
-    printf("plain clear, compare and copy of 64,000 bytes, passes per second: %.0f\n", plain_rate);
-    printf("headless against the plain loop: %.2f (goal: at least 0.50)\n",
-           headless_rate / plain_rate);
+    const double ratio = headless_rate / plain_rate;
+    printf(
+        "The demo's frame loop on the headless virtual PC beside a plain loop that clears,\n"
+        "compares and copies a 64,000-byte frame: %ld passes of each a round, best of %d\n"
+        "rounds, one core.\n\n",
+        passes, rounds);
+    printf("  %-20s %14s %14s\n", "loop", "passes/s", "us a pass");
+    print_row("headless", passes, headless_best);
+    print_row("plain", passes, plain_best);
+    // The verdict goes by the unrounded ratio; a missed goal does not change the exit status.
+    printf("\nheadless against the plain loop: %.3f (goal: at least %.2f, %s)\n", ratio, goal,
+           ratio >= goal ? "met" : "missed");
     printf("machine time per host second: %.0f s\n",
            headless_rate * 5 * static_cast<double>(ticks_per_frame) / ticks_per_ms / 1000);
     return 0;
